The test that the nearest raycast hit does not depend on creation order always creates the nearest box second, so an order-dependent bug could slip through. Cover every creation order of the three boxes, and check that Raycast breaks a distance tie by switch-on order.

NearestIsTheClosestWhateverTheOrderOfCreation promises more than it checks. It creates boxes at z = 30, 10 and 20, then repeats the scene with that vector reversed. Reversing three elements leaves the middle one where it is, so the box at z = 10 is the second one created in both passes. The first pass creates at30, at10, at20, and the second creates at20, at10, at30. The nearest box is never created first or last, and these are the positions where a query that skips the first or the last candidate would go wrong.

I want the loop to run through every ordering instead of adding one more hand-picked vector. std::next_permutation does this with the algorithm header, which std::reverse already needs. The vector has to start sorted, because next_permutation returns false after the last ordering; starting from 30, 10, 20 would skip some of them. From 10, 20, 30 it gives six orderings, including 10, 20, 30 with the nearest first and 20, 30, 10 with the nearest last. In each of them the expected hit is still at10 at distance 9.5. The trace should spell out the creation order, since a bare true or false would no longer identify the failing scene.

Creation order can also leak into the answer when two colliders are equally far away. The physics header says that Raycast then returns the one switched on first, which is the tie rule RaycastAll follows too. The scene with the twins is a good place to pin this down, after the passers have come and gone, because by then the broadphase tree has probably been reshaped. A ray from z = 10 along +Z starts past the box named far, so the twins are the first things it can meet. It should report "twin made second" at distance 1.5, even though that twin is the later one by creation. The existing check there only compares the result of order(), so it says nothing about which twin a single Raycast picks.

The name check is what settles the tie, since both twins should give the same distance. The distance check confirms that the ray meets them from outside, at their near side. Both expectations follow from documented behaviour, so the physics code should need no change.

@@ -143,17 +143,20 @@
 }
 
 TEST(Raycast, NearestIsTheClosestWhateverTheOrderOfCreation) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  // Every order of the three, so that the nearest is made first, second and
+  // last. Sorted to begin with: next_permutation stops at the last order.
+  std::vector<float> zs = {10, 20, 30};
+  do {
+    std::string made = "made in order";
+    for (float z : zs) made.append(" at").append(std::to_string(int(z)));
+    SCOPED_TRACE(made);
     Engine engine;
-    std::vector<float> zs = {30, 10, 20};
-    if (reversed) std::reverse(zs.begin(), zs.end());
     for (float z : zs) Place<BoxCollider>(engine, std::string("at").append(std::to_string(int(z))), {0, 0, z});
     RaycastHit hit;
     ASSERT_TRUE(Raycast(kAlongZ, hit));
     EXPECT_EQ(hit.gameObject().name(), "at10");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  }
+  } while (std::next_permutation(zs.begin(), zs.end()));
 }
 
 TEST(Raycast, AllHitsFindsEveryColliderOnceWithItsOwnDistance) {
@@ -207,6 +210,13 @@
     if (i % 3 == 0) engine.Destroy(passer.gameObject());
   }
   EXPECT_EQ(order(), want);
+
+  // The nearest hit settles the tie the same way: a ray from past "far"
+  // meets the twins first, and takes the one switched on first.
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast(Ray{{0, 0, 10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject().name(), "twin made second");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 // Where a ray meets a collider depends only on what it may hit: colliders it
